The table shape tests check partly drawn lines only in one direction. The rule that half a segment decides a merge is tried on the line between two columns, not on the line between two rows. The sides of merged cells are measured only along the top, and alignment only for cells merged across columns. No case joins rows and columns into one rectangular cell. A mistake in the row direction could therefore reach the HTML clipboard unnoticed. Please cover these situations, along with rows without text inside or beside merged cells, keeping the existing checks.

The segment cases describe one thing: the column line between the two cells of a row, with `pieces` holding y ranges of that line. The comment above `SegmentCase` says so directly. The threshold of half a segment is therefore tested for vertical lines only. The rule itself is stated for segments in general, because the header of `AnalyseTableShape` says that cells join across segments drawn over less than half their length. A horizontal segment deserves the same treatment.

The risk is concrete. Code that measures coverage along x and along y tends to exist in two near copies, or in one routine that receives swapped arguments. A wrong comparison, a piece counted twice or an unsorted pair of ends in the horizontal branch would not disturb a test that only draws a vertical middle line. I have not established that such a mistake exists, and I expect the new cases to pass with the program as it stands.

I want the row line to use the same table of pieces and not a second table. The existing entries already name the interesting situations, and the ranges mean the same thing once they are read as x instead of y. So `TableShapeSegments` gains a second `TEST_P`, and each `SegmentCase` runs through both. The two directions cannot drift apart, because a new entry is automatically tried both ways. The comment on `pieces` has to change, since y ranges alone is no longer true.

The row test needs a grid that keeps y = 10 even when the pieces are short. I use a second column whose own row line is fully drawn, so the position survives whatever happens in the first column. A stub outside the table would be another way to do it, but a drawn neighbouring column looks like a real table. It also shows that opening the line in one column leaves the other column's cells alone. `TallFirstColumn` builds this frame from the width of the first column.

Take the entry `LessThanHalf`, whose only piece is 0 to 4.9. Today it is drawn only as part of a column line, and the entry says that the cells merge. In the new test the same piece becomes part of the row line at y = 10. It covers 4.9 of the 10 units, so the expected cells are "0,0 2x1:T|B", "0,1 1x1:" and "1,1 1x1:". The two texts are separate lines because one sits 10 units above the other.

`ExactlyHalf` pins the other side of the limit. Its piece runs from 2 to 7, which is 5 of 10, and the entry says that the cells stay separate. For the row line this gives four cells: T, an empty cell, B and another empty cell. The two entries together fix that exactly half counts as drawn in both directions. The entry whose name starts with "Off" also needs care, and in the row test its pieces sit at y = 10.08 instead of 10.

The second gap is a rectangle that grows in both directions. The case `LShapedRegionStaysSingleCells` joins cells across both a column line and a row line, but the result is not a rectangle, so it expects single cells. Nothing beside it shows the positive counterpart. I add a block of two rows and two columns, with the expected text "a0a1|b0b1". It checks the spans and also that texts are read across the columns first and then down.

The block also comes in a variant where one of its four inner segments is still drawn. The four cells remain connected through the other three segments, so the region is the same rectangle. By the header's wording, a rectangular region is one merged cell, and the expectation is therefore identical. This is the case that separates a region built by connectivity from one that insists on every inner segment being open. Both variants share the `block` vector, which makes that equality plain.

I also put an L-shaped region and a merged bottom row into the same grid. The L has to fall back to single cells while the bottom row becomes "2,0 1x3:c0c1c2". If the fallback were applied to the whole table, or if the bottom row were lost with it, the existing L case alone would not notice, because it has no other region to preserve.

Rows without text interact with merging, because the model leaves them out and a merged cell spans only the kept rows it covers. The present neighbour expects "0,0 2x1:Tall" in a table of two rows. I add the plain version, where the grid is fully drawn and the middle row is simply empty. A second case runs the two by two block over that empty row, so the block shrinks to "0,0 1x2:a0a1".

The opposite situation is a tall cell whose text sits halfway down. The text's own row then holds a text even though the other cells of that row are empty, so the row has to stay and the cell spans three rows. I expect "0,0 3x1:Tall" and an empty cell at "1,1". This probably matches how someone draws a vertically centred label. Dropping that row would shift the rows of the HTML table away from those of the text export.

For borders, the existing merged case draws the top side from 0 to 4 and from 16 to 20, which is 8 of 20, and expects "-BLR". The upright counterpart merges the left column and breaks its left side. With 0 to 4 and 12 to 20 drawn, 12 of 20 units are covered and the side counts, giving "TBLR". With 0 to 4 and 16 to 20 it does not, giving "TB-R". In the first of these the lower row alone has only 4 of its 10 units drawn, so a side judged row by row could come out differently.

Alignment gets a similar counterpart. A cell merged over two rows keeps its column's width, here 30, and the two texts inside are 6 wide. At x = 2 the gaps are 2 and 22, so the cell is left aligned. At x = 12 both gaps are 12, which is centred, and at x = 22 the gaps are 22 and 2, which is right aligned. I load the lower text first, so the expected "top|low" also checks that lines in a merged cell are ordered by height and not by load order.

I keep the expectations to rules that are already stated, and leave out layouts whose outcome I would have to guess, such as a text running out of its cell to the left. The existing cases keep their inputs and expected values. `ShapeCase` and `BorderCase` need no new fields, and `SegmentCase` keeps its members. When a new case fails, its name and the short cell strings should say which direction or span went wrong.

@@ -91,6 +91,12 @@
   // A long text spilled over the empty cells to its right, the column lines open in its row.
   std::vector<TJwwEntText> spill = Filled3x3({{0, 0}, {0, 1}, {0, 2}});
   spill.push_back(Text(1, 21, u"A long title", 25));
+  // Rows 0 and 1 of columns 0 and 1 as one cell, the others single.
+  const std::vector<std::string> block = {"0,0 2x2:a0a1|b0b1", "0,2 1x1:a2", "1,2 1x1:b2",
+                                          "2,0 1x1:c0",        "2,1 1x1:c1", "2,2 1x1:c2"};
+  const std::vector<TJwwEntText> no_middle_row = Filled3x3({{1, 0}, {1, 1}, {1, 2}});
+  // The middle row's only text belongs to the cell merged over all three rows.
+  const std::vector<TJwwEntText> halfway = {At(1, 0, u"Tall"), At(0, 1, u"a1"), At(2, 1, u"c1")};
   return {
       {"AllDrawn", Grid3x3Without({}), Filled3x3(), 3, 3, plain},
       {"TitleAcrossAllColumns",
@@ -113,6 +119,27 @@
        2,
        4,
        {"0,0 1x1:No", "0,1 1x3:Group", "1,0 1x1:1", "1,1 1x1:x", "1,2 1x1:y", "1,3 1x1:z"}},
+      {"BlockOfTwoRowsAndTwoColumns",
+       Grid3x3Without({{true, 1, 0}, {true, 1, 1}, {false, 1, 0}, {false, 1, 1}}),
+       Filled3x3(),
+       3,
+       3,
+       block},
+      // The piece between (0,0) and (1,0) is drawn; the four cells still join around it.
+      {"BlockWithOneInnerPieceDrawn",
+       Grid3x3Without({{true, 1, 0}, {true, 1, 1}, {false, 1, 1}}),
+       Filled3x3(),
+       3,
+       3,
+       block},
+      // The L in the upper rows falls back to single cells, the bottom row still merges.
+      {"LShapedRegionAboveAMergedRow",
+       Grid3x3Without({{true, 1, 0}, {false, 1, 0}, {true, 1, 2}, {true, 2, 2}}),
+       Filled3x3(),
+       3,
+       3,
+       {"0,0 1x1:a0", "0,1 1x1:a1", "0,2 1x1:a2", "1,0 1x1:b0", "1,1 1x1:b1", "1,2 1x1:b2",
+        "2,0 1x3:c0c1c2"}},
       // (0,0) (0,1) (1,0) joined: not a rectangle, so the single cells stay.
       {"LShapedRegionStaysSingleCells", Grid3x3Without({{true, 1, 0}, {false, 1, 0}}), Filled3x3(),
        3, 3, plain},
@@ -128,6 +155,26 @@
        2,
        3,
        {"0,0 2x1:Tall", "0,1 1x1:a1", "0,2 1x1:", "1,1 1x1:c1", "1,2 1x1:c2"}},
+      {"RowWithoutTextLeftOut",
+       Grid3x3Without({}),
+       no_middle_row,
+       2,
+       3,
+       {"0,0 1x1:a0", "0,1 1x1:a1", "0,2 1x1:a2", "1,0 1x1:c0", "1,1 1x1:c1", "1,2 1x1:c2"}},
+      // The block covers two drawn rows, one of them left out.
+      {"BlockOverLeftOutRow",
+       Grid3x3Without({{true, 1, 0}, {true, 1, 1}, {false, 1, 0}, {false, 1, 1}}),
+       no_middle_row,
+       2,
+       3,
+       {"0,0 1x2:a0a1", "0,2 1x1:a2", "1,0 1x1:c0", "1,1 1x1:c1", "1,2 1x1:c2"}},
+      {"TextHalfwayDownATallCellKeepsItsRow",
+       Grid3x3Without({{false, 1, 0}, {false, 2, 0}}),
+       halfway,
+       3,
+       3,
+       {"0,0 3x1:Tall", "0,1 1x1:a1", "0,2 1x1:", "1,1 1x1:", "1,2 1x1:", "2,1 1x1:c1",
+        "2,2 1x1:"}},
       // Every piece 0.05 short of the line it meets: still drawn.
       {"LinesStoppingJustShort", Grid3x3Without({}, 0.05), Filled3x3(), 3, 3, plain},
       {"SpilledTextReadsAsMerged",
@@ -155,11 +202,13 @@
 INSTANTIATE_TEST_SUITE_P(Drawn, TableShapeMerges, testing::ValuesIn(ShapeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One segment, the column line between the two cells of a row 0|10|20 x 10|0, drawn by the
-// given pieces: the cells merge unless the union of the pieces covers half of it.
+// One segment drawn by the given pieces: the column line between the two cells of a row
+// 0|10|20 x 10|0, or the row line between the two cells of a column 0|10 x 20|10|0. The cells
+// merge unless the union of the pieces covers half of it.
 struct SegmentCase {
   const char* name;
-  std::vector<std::pair<double, double>> pieces;  // y ranges of the middle line
+  // Ranges along the middle line: y for the column line, x for the row line.
+  std::vector<std::pair<double, double>> pieces;
   bool merged;
 };
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
@@ -194,6 +243,29 @@
     EXPECT_EQ(Describe(m), std::vector<std::string>{"0,0 1x2:LR"});
   } else {
     EXPECT_EQ(Describe(m), (std::vector<std::string>{"0,0 1x1:L", "0,1 1x1:R"}));
+  }
+}
+
+// Two columns 0|width|width + 10 and two rows 20|10|0, the row line open in the first column;
+// the second column's piece of it keeps y = 10 in the grid.
+std::vector<TJwwEntLine> TallFirstColumn(double width) {
+  const double right = width + 10;
+  return {HLine(20, 0, right), HLine(10, width, right), HLine(0, 0, right),
+          VLine(0, 0, 20),     VLine(width, 0, 20),     VLine(right, 0, 20)};
+}
+
+TEST_P(TableShapeSegments, HalfTheRowLineDecides) {
+  const SegmentCase& c = GetParam();
+  const bool off = std::string(c.name).starts_with("Off");
+  std::vector<TJwwEntLine> lines = TallFirstColumn(10);
+  for (auto [a, b] : c.pieces) lines.push_back(HLine(off ? 10.08 : 10, a, b));
+  const std::vector<TJwwEntText> texts = {Text(1, 11, u"T"), Text(1, 1, u"B")};
+  const TableModel m = app::AnalyseTableShape(lines, texts, UnitScales());
+  if (c.merged) {
+    EXPECT_EQ(Describe(m), (std::vector<std::string>{"0,0 2x1:T|B", "0,1 1x1:", "1,1 1x1:"}));
+  } else {
+    EXPECT_EQ(Describe(m),
+              (std::vector<std::string>{"0,0 1x1:T", "0,1 1x1:", "1,0 1x1:B", "1,1 1x1:"}));
   }
 }
 
@@ -381,6 +453,22 @@
   }
 }
 
+TEST(TableShapeAlign, TallCellMeasuresItsColumnWidth) {
+  // The first column, 0..30, merged over two rows with a text in each, the lower loaded first.
+  const std::vector<TJwwEntLine> lines = TallFirstColumn(30);
+  const struct {
+    double x;
+    CellAlign align;
+  } cases[] = {{2, CellAlign::kLeft}, {12, CellAlign::kCentre}, {22, CellAlign::kRight}};
+  for (const auto& c : cases) {
+    const std::vector<TJwwEntText> texts = {Text(c.x, 2, u"low", 6), Text(c.x, 12, u"top", 6)};
+    const TableModel m = app::AnalyseTableShape(lines, texts, UnitScales());
+    ASSERT_EQ(Describe(m), (std::vector<std::string>{"0,0 2x1:top|low", "0,1 1x1:", "1,1 1x1:"}))
+        << "x = " << c.x;
+    EXPECT_EQ(m.cells[0].align, c.align) << "x = " << c.x;
+  }
+}
+
 // ---- borders ----
 
 struct BorderCase {
@@ -412,6 +500,15 @@
        {HLine(20, 0, 4), HLine(20, 16, 20), HLine(10, 0, 20), HLine(0, 0, 20), VLine(0, 0, 20),
         VLine(10, 0, 10), VLine(20, 0, 20)},
        {"-BLR", "TBLR", "TBLR"}},
+      // The left column merged; its left side 0..4 and 12..20: 12 of 20 drawn.
+      {"MergedUprightSideOverHalfAsAWhole",
+       {VLine(0, 0, 4), VLine(0, 12, 20), VLine(10, 0, 20), VLine(20, 0, 20), HLine(20, 0, 20),
+        HLine(10, 10, 20), HLine(0, 0, 20)},
+       {"TBLR", "TBLR", "TBLR"}},
+      {"MergedUprightSideUnderHalfAsAWhole",
+       {VLine(0, 0, 4), VLine(0, 16, 20), VLine(10, 0, 20), VLine(20, 0, 20), HLine(20, 0, 20),
+        HLine(10, 10, 20), HLine(0, 0, 20)},
+       {"TB-R", "TBLR", "TBLR"}},
       // (0,0) (0,1) (1,0) joined, not a rectangle: the single cells lack the open sides.
       {"LShapedRegion",
        {HLine(20, 0, 20), HLine(10, 10, 20), HLine(0, 0, 20), VLine(0, 0, 20), VLine(10, 0, 10),
